The FIFO sink and source tests lean on C idioms that hide what they check. They probe paths with lstat and a reused stat buffer, so a failure shows only a return code or a false macro, and any lstat error passes for a removed file. The socket and FIFO descriptors are closed by hand, so a failed ASSERT leaves them open. An overlong socket path is cut silently. We want failures that name what is at a path, removal checks that accept only real absence, descriptors released on each way out, and overlong socket paths refused.

The sink and source tests check two things about the file system: that Start makes the right kind of file at a path, and that the path is empty again after Stop or after a failed Start. Today both questions go through lstat. Each test declares a struct stat, passes it as an out-parameter, compares the return code with zero and, where the type matters, applies S_ISSOCK, S_ISFIFO or S_ISREG to the mode.

That takes two statements for one question, and neither failure says much. If a regular file stands where the socket should be, lstat returns 0 and the first check passes. Then EXPECT_TRUE(S_ISSOCK(st.st_mode)) reports that an expression is false. The reader of the result does not learn that a regular file was found, although st holds exactly that information.

The removal checks have a weaker spot. EXPECT_NE(lstat(path.c_str(), &st), 0) is meant to say that the file is gone, but it holds for any lstat error. A folder that can no longer be searched gives EACCES and a return value of -1, and the check passes although nobody knows whether the file was removed. The intended claim is absence, so the check should accept absence alone.

The descriptors are the other half of the problem. In the sink test, reader is a plain int, and close(reader) is the last statement. ASSERT_GT(n, 0) stands inside the read loop, and a failing ASSERT returns from the test function at once. If the second read returns 0, the function ends there and the descriptor stays open for the rest of the test process. The writer in the source test has the same shape: two ASSERT checks run inside the write loop, and close(writer) comes after it.

For the paths I want one function that answers with a word. kind_at calls std::filesystem::symlink_status, which, like lstat, does not follow a symbolic link, and maps the file type to "socket", "fifo", "regular file", "nothing" or "something else". Existence and type then become one comparison. With a regular file at the socket path, ASSERT_EQ(kind_at(path), "socket") fails and prints "regular file" beside "socket".

I considered comparing std::filesystem::file_type values directly, which would need no mapping. But file_type is a scoped enumeration without a printer in the test library, so a mismatch would probably appear as a raw byte. That would give up the clearer failure which is half of the reason for the change. A short switch is a fair price for readable output.

The error_code overload of symlink_status matters here. A missing path is an expected answer in these tests, and an exception for some other error would end the test less clearly than a failed comparison. The type already separates the two cases: ENOENT gives not_found and therefore "nothing", while EACCES gives a type that falls to the default and reads "something else". The removal checks compare with "nothing", so the EACCES example, which passes today, fails afterwards. Plain absence passes as before.

For the descriptors I prefer a small owning class over more close calls in front of each ASSERT. Descriptor closes in its destructor, forbids copying so that two objects cannot close the same number, and hands out the int through Get for the system calls. It ignores a negative value, so a failed socket or open call leads to no close(-1). I also assert that the reader descriptor is valid before connecting, so a failing socket call is not mistaken for a failing connect.

The order of the closes is part of what these tests exercise, so I have to preserve it. The sink test stops the sink while the reader is still connected and then expects read to return 0; there the destructor at the end of the scope is late enough. The source test closes the writer before source.Stop(), so waiting for the destructor would change the scenario. For that reason Descriptor has an explicit Close, which sets the stored number to -1 so that the later destructor does not close it again.

On a failing path the order does change a little for the sink. The reader is declared after the sink and is therefore closed first, so the sink may still be writing to a peer that has gone. Play is declared to return false when the peer went, so this is probably handled without a signal. It concerns only a run that has already failed.

The socket address is the last C idiom in this area. strncpy with one byte less than the field needs a comment to explain its termination, and it truncates in silence. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107 and connect then looks for a different name. The resulting error points at the sink and not at the path.

connect_to checks the length first and returns false when the path does not leave room for the terminating null. Otherwise it copies the characters into the zeroed address and connects. A path of 28 characters yields the same address as today, and the 120-character path is refused before connect is called. I keep the descriptor outside this function, so the test still owns it visibly and Descriptor needs no move operations.

The mode check on the FIFO no longer has a stat buffer to read from. temp_dir.h already offers file_mode, which returns the permission bits, and I keep the mask 0777 so that the comparison with 0600u covers the same bits. file_mode follows links, but the preceding ASSERT has established that the path itself is a FIFO, so this makes no difference here.

No expectation may become looser through this. The three creation checks still require a socket, a FIFO and a regular file, and each now stops the test on a wrong type as well as on a missing file. The byte comparisons, the 5000-byte writes and the end-of-stream check keep their values. With sys/stat.h and cstring no longer needed for these calls, the includes should name filesystem, string, string_view and system_error instead, since the helpers use them directly.

@@ -2,7 +2,6 @@
 // what a module-korrel test relies on when it reads the host's results.
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,8 +9,11 @@
 
 #include <array>
 #include <chrono>
-#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fifo_sink.h"
@@ -47,6 +49,59 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// Owns one descriptor. A failed ASSERT returns from the test at once, and the descriptor is closed
+// on that way out as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For a test that has to let go before the end of the scope; closing again does nothing.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Connects to the UNIX stream socket at the path; false when that fails. A path that leaves no room
+// for the terminating null is refused, since a shortened one would name another file.
+bool connect_to(const Descriptor& client, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    // The zeroed address supplies the terminating null.
+    path.copy(address.sun_path, path.size());
+    return connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Names what is at the path itself, links not followed, so that a failed comparison prints what was
+// found. Only a path that does not exist gives "nothing"; one that cannot be examined gives
+// "something else".
+std::string_view kind_at(const std::string& path) {
+    using std::filesystem::file_type;
+    // The error needs no look of its own: the type already tells absence from other failures.
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+        case file_type::socket:
+            return "socket";
+        case file_type::fifo:
+            return "fifo";
+        case file_type::regular:
+            return "regular file";
+        case file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
 }
 
 struct ArgsCase {
@@ -89,33 +144,26 @@
     const std::string pcm = pattern(300000);  // far more than one socket buffer
     pahost::FifoSink sink(path, pcm);
     ASSERT_TRUE(sink.Start());
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-
-    const int reader = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies one byte less than the field holds; the zeroed address then supplies the terminating
-    // null.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(kind_at(path), "socket");
+
+    const Descriptor reader(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(reader.Get(), 0);
+    ASSERT_TRUE(connect_to(reader, path));
     std::string heard;
     char buffer[8192];
     // A stream socket hands the data over in pieces of any size, so the reads are joined until the
     // full length is there. An early end of the stream reads as 0 and fails the test instead of
     // looping forever.
     while (heard.size() < pcm.size()) {
-        const ssize_t n = read(reader, buffer, sizeof buffer);
+        const ssize_t n = read(reader.Get(), buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         heard.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(heard, pcm);
 
     sink.Stop();  // with the reader still connected
-    EXPECT_NE(lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0) << "the connection ends with the sink";
-    close(reader);
+    EXPECT_EQ(kind_at(path), "nothing");
+    EXPECT_EQ(read(reader.Get(), buffer, sizeof buffer), 0) << "the connection ends with the sink";
 }
 
 TEST(FifoSourceTest, RecordsWhatArrivesWhileItsControlFileIsPresent) {
@@ -125,30 +173,27 @@
     const std::string record = dir.File("record");
     pahost::FifoSource source(fifo, control, record);
     ASSERT_TRUE(source.Start());
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(lstat(control.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(kind_at(fifo), "fifo");
+    EXPECT_EQ(file_mode(fifo) & 0777, 0600u);
+    ASSERT_EQ(kind_at(control), "regular file");
 
     // The link's way: opened without blocking, written in pieces.
-    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    Descriptor writer(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
     const std::string audio = pattern(20000);
     // Four writes of 5000 bytes. Waiting until the record has grown by each piece means the source
     // has drained the FIFO, so the next non-blocking write finds room for all 5000 bytes.
     for (size_t at = 0; at < audio.size(); at += 5000) {
-        ASSERT_EQ(write(writer, audio.data() + at, 5000), 5000);
+        ASSERT_EQ(write(writer.Get(), audio.data() + at, 5000), 5000);
         ASSERT_TRUE(eventually([&] { return read_text(record).size() == at + 5000; }));
     }
     EXPECT_EQ(read_text(record), audio);
-    close(writer);
+    writer.Close();  // the writer goes before the source stops
 
     source.Stop();
     // Stopping must take away both paths that Start made.
-    EXPECT_NE(lstat(fifo.c_str(), &st), 0);
-    EXPECT_NE(lstat(control.c_str(), &st), 0);
+    EXPECT_EQ(kind_at(fifo), "nothing");
+    EXPECT_EQ(kind_at(control), "nothing");
 }
 
 TEST(FifoSourceTest, LeavesNothingBehindWhenItsControlFileCannotBeMade) {
@@ -158,8 +203,7 @@
     // fail without leaving the FIFO.
     pahost::FifoSource source(fifo, dir.File("missing/source.ctl"), "");
     EXPECT_FALSE(source.Start());
-    struct stat st {};
-    EXPECT_NE(lstat(fifo.c_str(), &st), 0);
+    EXPECT_EQ(kind_at(fifo), "nothing");
 }
 
 // Loads the FIFO modules take: their own keys only, and each module once.
